A thread that locks a KtMutex it already holds simply hangs, with nothing to show which lock was taken twice. Please let the environment variable KTSIP_MUTEX_TYPE choose the type of the process's mutexes. With "errorcheck", such a relock should throw the usual KtSystemError for "pthread_mutex_lock" with EDEADLK, so that a deadlock can be diagnosed without a special build. If the variable is unset, empty or "default", mutexes stay exactly as they are today. Any other value should be refused with a KtSystemError that names the variable and carries EINVAL, so that a misspelt setting is noticed.

The MutexAttributes constructor initialises the attribute object and then sets process sharing, the protocol and the priority ceiling. It never sets a type, so every mutex gets PTHREAD_MUTEX_DEFAULT. On Linux a thread that relocks such a mutex blocks forever, because pthread_mutex_lock does not return. KtMutex::lock already throws through sThrowLockFailed when the call returns an error, but for a self-deadlock no error ever arrives. The missing piece is therefore in the attributes and not in the locking code.

PTHREAD_MUTEX_ERRORCHECK supplies exactly that error: the second lock by the owner returns EDEADLK, and the existing path turns it into an exception. It cannot become the default, though. It adds an ownership check to every lock and unlock, and the parameter lists take their mutex for every read and write. It also changes what happens when a thread unlocks a mutex that another thread holds: the call fails with EPERM, KtMutex::unlock discards that result, and the mutex stays locked. Both are acceptable in a diagnostic run that someone asks for, but not as a silent change for everybody.

I considered a compile-time macro, since the allocator has its pass-through build. A hang often shows up in a process that is already built and deployed, however, and rebuilding it may make the timing different. An environment variable works on the same binary. It also fits the design here, because the attributes are built once per process, so the variable is read when they are built and creating further mutexes costs nothing more.

I want the default path to make the same pthread calls as today. Calling pthread_mutexattr_settype with PTHREAD_MUTEX_DEFAULT looks harmless, but a system library may record that a type was chosen explicitly and treat the mutex differently. I therefore call it only when the requested type is not the default. The comment that counts five system-library calls per build does become outdated, because std::getenv now makes a sixth, so I correct it.

An unknown value needs a decision. Ignoring it would be the worst result, because someone who types "errorchek" would watch a hang and conclude that checking is on. I throw KtSystemError with the variable's name as the call and EINVAL as the code. "recursive" is refused in the same way, because KtMutex is documented as non-recursive. The value is read before pthread_mutexattr_init, so a refusal leaves no attribute object to destroy. A failing settype goes through fail, like the setpshared check that follows it.

Take KTSIP_MUTEX_TYPE=errorcheck and a thread that constructs two KtMutexGuard objects on one mutex. Under the present lines the variable means nothing and the second guard blocks for good. Under the new lines the second lock gets EDEADLK and throws KtSystemError, whose getCallName() is "pthread_mutex_lock" and whose getErrorCode() is EDEADLK. The inner guard is never fully constructed, so only the outer one unlocks. With KTSIP_MUTEX_TYPE=errorchek, mutexes are created normally today, whereas afterwards the first creation throws with the name "KTSIP_MUTEX_TYPE" and EINVAL.

Timing matters as well. The static in attributes() is filled by the first successful call, so changing the variable after that has no effect. A refused value leaves the static unset, and the next creation reads the variable again. I state both in the comment there. If a relock happens inside a noexcept function, the exception ends the process, which still serves diagnosis better than a hang does.

A test should start a fresh process for each setting, because the attributes are fixed once built. It should check that pthread_mutexattr_gettype on KtMutex::sAttributes() gives PTHREAD_MUTEX_DEFAULT when the variable is unset, empty or "default", and PTHREAD_MUTEX_ERRORCHECK for "errorcheck". It should also pin down the EDEADLK relock and the EINVAL refusal. The existing test that reads sAttributes() probably runs without the variable, so it should see the same attributes as before. The class comment in the header lists the calls that can be reported, and it should mention the new names at some later point.

@@ -2,6 +2,8 @@
 #include "KtMutex.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sched.h>
 
 #include "KtException.h"
@@ -9,14 +11,38 @@
 
 namespace {
 
+// The environment variable that chooses the type of every mutex of the process:
+//   unset, empty or "default"  the system's default type;
+//   "errorcheck"               a thread that locks a mutex it already holds gets EDEADLK, which
+//                              KtMutex::lock throws, where the default type blocks for ever.
+// "errorcheck" is for diagnosis: it costs an ownership check on every lock and unlock, and an
+// unlock by a thread that does not hold the mutex leaves it locked.
+constexpr const char* kTypeVariable = "KTSIP_MUTEX_TYPE";
+
+// The type asked for by kTypeVariable. Any other value is refused with EINVAL, so that a
+// misspelt setting is not taken for a working one ("recursive" too: a KtMutex never is).
+int requestedType() {
+    const char* value = std::getenv(kTypeVariable);
+    if (value == nullptr || *value == '\0') return PTHREAD_MUTEX_DEFAULT;
+    if (std::strcmp(value, "default") == 0) return PTHREAD_MUTEX_DEFAULT;
+    if (std::strcmp(value, "errorcheck") == 0) return PTHREAD_MUTEX_ERRORCHECK;
+    KtSystemError::sThrow(kTypeVariable, EINVAL);
+}
+
 // The attribute object is built once: every mutex of the process uses the same attributes,
-// and building them per mutex would cost five system-library calls on every creation.
+// and building them per mutex would cost at least six system-library calls on every creation.
 struct MutexAttributes {
     pthread_mutexattr_t attr;
 
     MutexAttributes() {
+        const int type = requestedType();  // may throw: read before there is anything to destroy
         int rc = pthread_mutexattr_init(&attr);
         if (rc != 0) KtSystemError::sThrow("pthread_mutexattr_init", rc);
+        // Left alone for the default type: setting even that one may mark it as chosen.
+        if (type != PTHREAD_MUTEX_DEFAULT) {
+            rc = pthread_mutexattr_settype(&attr, type);
+            if (rc != 0) fail("pthread_mutexattr_settype", rc);
+        }
         rc = pthread_mutexattr_setpshared(&attr, 0);
         if (rc != 0) fail("pthread_mutexattr_setpshared", rc);
         rc = pthread_mutexattr_setprotocol(&attr, 0);
@@ -42,7 +68,8 @@
 
 // Built by the first caller (a function-local static: thread-safe, and afterwards one load
 // and one branch per mutex, where std::call_once sets thread-local state on every call).
-// A failure throws and leaves the static unset, so the next creation tries again.
+// A failure throws and leaves the static unset, so the next creation tries again (and reads
+// kTypeVariable again). Once the static is set, changing the variable has no effect.
 const pthread_mutexattr_t& attributes() {
     static MutexAttributes* const sAttributes = createAttributes();
     return sAttributes->attr;
@@ -68,4 +95,6 @@
     return *expected;
 }
 
+// With the "errorcheck" type (see kTypeVariable), EDEADLK here means that the calling thread
+// already holds the mutex.
 void KtMutex::sThrowLockFailed(int rc) { KtSystemError::sThrow("pthread_mutex_lock", rc); }
